The steps for reading a symbolic link's target are written out three times in the path identity code. Each copy has its own buffer and its own length handling, and they treat a failed or empty read in different ways. In addition, the walk that reports a foreign link owner stops after a bare 40, although MaxLinkHops already holds that number.

Please have the target read in one place and the hop limit stated once, so that a later correction cannot reach one copy and miss another. Results, error numbers and the limit itself must stay as they are.

Three places turn a link into its target text. WalkFrom calls readlinkat on the opened link with an empty name, FolderChainOf calls readlink on a path under /proc/self/fd, and ForeignLinkOwner calls readlink on the path in next. All three declare a PATH_MAX buffer, pass its size minus one, and build a QByteArray from the returned length n before FromNativePath decodes it. Only one of them has a comment explaining why the length matters, namely that the call writes no terminating NUL.

The copies differ only in what they do when n is not positive. WalkFrom stores errno for a negative n and ENOENT for zero. FolderChainOf leaves RealPath untouched, and ForeignLinkOwner returns -1. These are three reactions to one condition, so the reading can be shared while each reaction stays with its caller. ForeignLinkOwner also compares hops with a literal 40, while MaxLinkHops is defined as 40 next to PlaceFlags. Changing the constant would therefore leave this walk behind, with no compiler warning.

I want one function, LinkTargetOf, that takes a directory descriptor and a name exactly as readlinkat does. That signature covers all three uses. An empty name with fd reads the link that is already open, and AT_FDCWD with a full path does what readlink does. A function that took only a path would not serve WalkFrom, because that walk must read the target from the link it holds and not look the name up a second time. The function belongs beside MaxLinkHops in the unnamed namespace, where all three callers can reach it and nothing is exported.

An empty QString can signal failure because a target that was really read is never empty. When n is positive there is at least one byte, and FromNativePath is documented to turn every byte outside a valid UTF-8 sequence into a character of its own, so nothing is dropped. A separate success flag or an optional would tell the callers nothing more. The cause travels in errno, which this code already uses for its failures. The one case errno does not cover by itself is n equal to zero, since that is not an error for the system call. LinkTargetOf therefore sets errno to ENOENT there, and WalkFrom can store errno in both cases. Nothing between the failed call and that store makes another system call that could overwrite errno.

Take a link whose target is x/y. Today n is 3 and the three bytes become the text x/y; LinkTargetOf yields the same text from the same three bytes. If readlinkat fails in WalkFrom with EIO, n is -1 and Error becomes EIO today. With the shared function the target is empty, errno still holds EIO, and Error receives the same value. If n is 0, Error is ENOENT both before and after.

The hop limit behaves the same way. For the fortieth link, ++hops gives 40, which is not greater than 40, so the link is followed. For the next one it gives 41, and ForeignLinkOwner returns -1. Comparing with MaxLinkHops keeps both outcomes, because its value stays 40. The comment that spells out "Forty links" should go, since it would become a second statement of the number. In FolderChainOf the result can be assigned without a condition: RealPath is empty by default in TFolderChain, so assigning an empty string after a failed read changes nothing, and the ids are still collected.

I considered merging the two walks completely and decided against it. One moves through open handles and reports an error number, while the other builds path text and reports only an owner or -1. A shared loop would need switches for those differences and would be harder to follow than the two loops are. The reactions to an unreadable link stay in the callers for the same reason.

No caller has to change, since the signatures and results of the public functions remain. A test should pin that a relative and an absolute link are both still followed by OpenFolderSafely, that a loop of links gives ELOOP there and -1 from ForeignLinkOwner, and that FolderChainOf reports the real path of an open folder. A target with a byte that is not UTF-8 would also be worth covering, because all three uses now depend on the same decoding. The zero-length result is hard to produce on an ordinary file system, so reading the code has to suffice for that branch.

@@ -49,7 +49,22 @@
 // O_PATH needs no read permission on the folder itself, so the walk can pass through folders the
 // user may search but not list.
 constexpr int PlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How many links one walk follows; the next one is taken for a loop.
 constexpr int MaxLinkHops = 40;
+
+// The target of the link that dirFd and name give, in the way readlinkat(2) takes them: with an
+// empty name it is the link dirFd itself refers to. Empty, with errno set, when none can be read.
+QString LinkTargetOf(int dirFd, const char *name) {
+  char buffer[PATH_MAX];
+  // readlinkat writes no terminating NUL, so the length must come from n.
+  const ssize_t n = ::readlinkat(dirFd, name, buffer, sizeof(buffer) - 1);
+  if (n > 0)
+    return FromNativePath(QByteArray(buffer, n));
+  // An empty result is no error to the kernel, so errno has to be given here.
+  if (n == 0)
+    errno = ENOENT;
+  return QString();
+}
 
 // A handle of the same folder that can be read (listed), where the user may
 // read it; else the place handle itself.
@@ -135,16 +150,13 @@
       out.Error = ELOOP;
       return out;
     }
-    // The target of the very link whose owner was judged.
-    char buffer[PATH_MAX];
-    // The empty name makes readlinkat read the link that fd refers to. It writes no terminating
-    // NUL, so the length must come from n.
-    const ssize_t n = ::readlinkat(fd, "", buffer, sizeof(buffer) - 1);
-    if (n <= 0) {
-      out.Error = n < 0 ? errno : ENOENT;
-      return out;
-    }
-    const QString target = FromNativePath(QByteArray(buffer, n));
+    // The target of the very link whose owner was judged: the empty name reads the link that fd
+    // refers to.
+    const QString target = LinkTargetOf(fd, "");
+    if (target.isEmpty()) {
+      out.Error = errno;
+      return out;
+    }
     // A relative target needs no reset: cur has not moved and is still the folder that holds the
     // link.
     if (target.startsWith(u'/')) {
@@ -196,10 +208,9 @@
     return chain;
   chain.Exists = exists;
   chain.Ids.push_back(id);
-  char buffer[PATH_MAX];
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-  if (const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer) - 1); n > 0)
-    chain.RealPath = FromNativePath(QByteArray(buffer, n));
+  // Empty when the link cannot be read; the ids are collected all the same.
+  chain.RealPath = LinkTargetOf(AT_FDCWD, link.constData());
   TFileHandle cur(::openat(fd, "..", PlaceFlags));
   // Each step compares the parent's id with the last one stored; the depth limit bounds the climb
   // even if that match never comes.
@@ -297,15 +308,12 @@
     }
     if (st.st_uid != self && st.st_uid != 0)
       return qint64(st.st_uid);
-    // Forty links are followed; the next one ends the walk, which otherwise might never finish on
-    // a loop.
-    if (++hops > 40)
+    // The same limit as in WalkFrom; without it the walk might never finish on a loop.
+    if (++hops > MaxLinkHops)
       return -1; // a loop: opening the path fails on its own
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(NativePath(next).constData(), buffer, sizeof(buffer) - 1);
-    if (n <= 0)
+    const QString target = LinkTargetOf(AT_FDCWD, NativePath(next).constData());
+    if (target.isEmpty())
       return -1;
-    const QString target = FromNativePath(QByteArray(buffer, n));
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
     // done still names the folder holding the link, which is where a relative target starts; an
     // absolute one starts again at "/".
